server_emulator can only misbehave after the mediator has answered the ack. For a connection request itself it always proceeds, so nobody can use the tool to see how a mediator or a connecting peer copes with a server that ignores the request or drops its mediator connection at that point.

Please add `--on-request ACTION`, accepting proceedWithConnection (the default), ignoreIndication and closeConnectionToMediator, and `--requests N`, a positive number that limits the choice to the first N requests, with later ones proceeding. Print the action when it is not the default. Describe both options in the usage text; runs without them should behave as today.

The handler passed to setOnConnectionRequestedHandler prints the session, the peer and the UDP endpoints, and then returns Action::proceedWithConnection unconditionally. Its own comment says so: the value of --action counts only once the mediator has answered the ack. The earliest point at which a tester can make this server fail is therefore after the ack, which leaves out the failures that happen before it.

The emulator already has a vocabulary for that earlier stage. ActionToTake contains ignoreIndication and closeConnectionToMediator, and the connection-requested handler returns an ActionToTake just as the ack handler does. Neither of these two values is in the list that parseAction walks, so the command line cannot reach them. The gap is in the tool, not in the emulator class, and I can close it here without touching any header.

The simplest idea would be to add the two values to the list behind --action. I reject it because that option is documented as what to do after the ack, and its value is returned from the ack handler. An ignoreIndication returned there arrives after the indication has already been acknowledged, so the name would promise something that can no longer happen. One option serving two handlers would also need a rule for which value belongs to which stage.

A separate option per stage is clearer. --on-request covers the moment a connection request arrives, and --action keeps its present meaning. The two also combine naturally: when a request is allowed to proceed, the ack and the action after it follow as they do now. Each option gets its own set of accepted names, so a value that belongs to the other stage is refused instead of being silently accepted.

To support this, parseAction takes the candidate actions as a parameter, and the two sets become constants beside it. The comparison stays exact and case-sensitive, and *action still keeps its value on an unknown name. The set for --action holds the same five values as the present loop, so the names it accepts do not change. proceedWithConnection appears in both sets, because it is the sensible default at either stage.

Ignoring every request is useful, but it only shows a server that never answers. A more interesting case is a server that misses the first requests and then recovers, because that is where a peer's retry behaviour shows. A tester cannot produce it by restarting the tool with other options, since a restart also registers the server again. For that reason I add --requests, which limits the chosen action to the first N requests.

The limit is a boost::optional<int>, where an empty value means that the action applies to every request. I prefer this to a special number such as 0 or -1, because the handler then says plainly whether a limit exists. On the command line N has to be at least 1. A limit of 0 would only be another way of writing the default, and a negative one has no meaning, so both are refused along with text that is not an integer.

The remaining count lives inside the handler as an init-capture, and the lambda becomes mutable so that it can decrement it. No lock or atomic is needed, because the emulator runs its handlers on its single I/O thread. The main thread copies the parsed value into the lambda before start() and does not use it afterwards. Keeping the counter there also avoids another variable in main() that two threads appear to share.

Take `--on-request ignoreIndication --requests 2` together with the three required options. Today CommandLine does not know --on-request, so the run ends with the usage text and exit code 2. With the new options the counter starts at 2. The first request returns ignoreIndication and leaves 1, the second returns ignoreIndication and leaves 0, and the third finds 0 and returns proceedWithConnection. From then on each request proceeds.

Now take `--action ignoreIndication`. Today parseAction finds no match, the tool prints "Unknown action ignoreIndication" and the parse fails. That result stays the same, text included, because the set for --action does not contain this value. In the other direction, `--on-request ignoreSyn` prints "Unknown request action ignoreSyn" and fails too. The different wording tells the user which of the two options was wrong.

The output needs a small addition. Without it, an ignored request and a request that proceeds would print the same "Connection requested" line, and the reader would have to infer the difference from a missing ack line. The handler therefore prints the action it takes, but only when that action is not proceedWithConnection. A run without the new options prints what it prints now, and so does a request that arrives after the limit is used up.

Some combinations are harmless rather than useful. --requests without --on-request limits an action that is already the default, so every request proceeds either way, and I see no reason to reject it. With closeConnectionToMediator, a limit above 1 probably has no visible effect, because a server without its mediator connection should not receive another indication. The usage text does not need to spell that out.

Two points still have to be checked against the emulator's implementation. The names in the usage text only work if toString() gives ignoreIndication and closeConnectionToMediator exactly, which is probably so because the existing names follow their enumerators. The other point is timing: main() asks the server for its mediator connection's local address after listen(), and a request that closes the connection just before that moment must not upset the call. mediatorConnector() is documented as null after closing, so this is worth confirming.

A test should pin down the sequence of actions: with a limit of 2, two ignored requests are followed by one that proceeds, and without a limit the chosen action repeats. It should also check that 0, -1 and abc are refused for --requests, that each action option refuses names belonging only to the other stage, and that a default run still proceeds with each request and prints no extra line. Against a real mediator, the interesting observation is that no ack answer is printed for an ignored request.

@@ -1,11 +1,14 @@
 // server_emulator: plays one listening server of a cloud system against a mediator. It binds its
-// HTTP endpoint, listens, answers connection requests with an ack and a UDT rendezvous, and
-// prints what happens until Ctrl-C.
+// HTTP endpoint, listens, answers connection requests with an ack and a UDT rendezvous (or
+// misbehaves at either stage when told to), and prints what happens until Ctrl-C.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+
+#include <boost/optional.hpp>
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -25,22 +28,54 @@
 // parseAction() compares with that text.
 constexpr char kUsage[] =
     "Usage: server_emulator --mediator HOST[:PORT] --system SYSTEM_ID --key AUTH_KEY\n"
-    "                       [--server-id SERVER_ID] [--action ACTION] [--verbose]\n"
+    "                       [--server-id SERVER_ID] [--on-request ACTION] [--requests N]\n"
+    "                       [--action ACTION] [--verbose]\n"
     "\n"
     "  --mediator   the mediator's STUN endpoint (TCP and UDP), port 3345 by default\n"
     "  --system     the cloud system the server belongs to\n"
     "  --key        the system's authentication key\n"
     "  --server-id  the server's id (a new uuid by default)\n"
+    "  --on-request what to do about a connection request: proceedWithConnection (default),\n"
+    "               ignoreIndication, closeConnectionToMediator\n"
+    "  --requests   apply --on-request to the first N connection requests only and proceed with\n"
+    "               the later ones (by default it applies to every request)\n"
     "  --action     what to do after the ack: proceedWithConnection (default), sendBadSynAck,\n"
     "               ignoreTunnelConnectionChosen, ignoreSyn, connectWithoutResponses\n"
     "  --verbose    also print the emulator's verbose log\n";
 
+// What --on-request can choose: the actions that make sense when a connection request arrives.
+constexpr std::initializer_list<Action> kRequestActions = {
+    Action::ignoreIndication,
+    Action::closeConnectionToMediator,
+    Action::proceedWithConnection,
+};
+
+// What --action can choose: the actions that make sense once the mediator has answered the ack.
+constexpr std::initializer_list<Action> kAckActions = {
+    Action::connectWithoutResponses,
+    Action::ignoreSyn,
+    Action::sendBadSynAck,
+    Action::ignoreTunnelConnectionChosen,
+    Action::proceedWithConnection,
+};
+
+// Reads the number of requests for --requests. Only a number from 1 up is taken; for anything else
+// *count keeps its value.
+bool parseRequestCount(const QString& text, boost::optional<int>* count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 // The comparison is exact, including case. On an unknown name *action keeps its value. An action
-// missing from this list cannot be chosen on the command line, even if toString() knows it.
-bool parseAction(const QString& text, Action* action)
+// missing from the candidates is refused, even if toString() knows it.
+bool parseAction(const QString& text, std::initializer_list<Action> candidates, Action* action)
 {
-    for (const Action candidate: {Action::connectWithoutResponses, Action::ignoreSyn, Action::sendBadSynAck,
-        Action::ignoreTunnelConnectionChosen, Action::proceedWithConnection})
+    for (const Action candidate: candidates)
     {
         if (text == vela::hpm::toString(candidate))
         {
@@ -63,6 +98,8 @@
     QByteArray systemId;
     QByteArray key;
     QByteArray serverId;
+    Action requestAction = Action::proceedWithConnection;
+    boost::optional<int> requestLimit; //< none: requestAction applies to every request
     Action action = Action::proceedWithConnection;
     bool verbose = false;
     vela::tools::CommandLine commandLine(kUsage);
@@ -75,9 +112,25 @@
     commandLine.addOption("--action",
         [&action](const char* value)
         {
-            if (parseAction(QString::fromLocal8Bit(value), &action))
+            if (parseAction(QString::fromLocal8Bit(value), kAckActions, &action))
                 return true;
             std::cerr << "Unknown action " << value << "\n";
+            return false;
+        });
+    commandLine.addOption("--on-request",
+        [&requestAction](const char* value)
+        {
+            if (parseAction(QString::fromLocal8Bit(value), kRequestActions, &requestAction))
+                return true;
+            std::cerr << "Unknown request action " << value << "\n";
+            return false;
+        });
+    commandLine.addOption("--requests",
+        [&requestLimit](const char* value)
+        {
+            if (parseRequestCount(QString::fromLocal8Bit(value), &requestLimit))
+                return true;
+            std::cerr << "Bad number of requests " << value << "\n";
             return false;
         });
     commandLine.addFlag("--verbose", &verbose);
@@ -116,14 +169,27 @@
     // Both handlers are set before start() and listen(), so they are in place when the first
     // connection request can arrive.
     server.setOnConnectionRequestedHandler(
-        [](vela::hpm::api::ConnectionRequestedEvent event)
+        [requestAction, requestsLeft = requestLimit](
+            vela::hpm::api::ConnectionRequestedEvent event) mutable
         {
             print(QStringLiteral("Connection requested: session %1 from peer %2, UDP endpoints %3")
                 .arg(QString::fromUtf8(event.connectSessionId), QString::fromUtf8(event.originatingPeerId),
                     vela::utils::containerString(event.udpEndpointList)));
-            // Always goes ahead at this stage, whatever --action says: the chosen action applies
-            // only once the mediator has answered the ack.
-            return Action::proceedWithConnection;
+            // Only --on-request matters at this stage: the value of --action applies once the
+            // mediator has answered the ack. The counter needs no lock, because the handler runs
+            // on the emulator's I/O thread only.
+            if (requestsLeft)
+            {
+                if (*requestsLeft == 0)
+                    return Action::proceedWithConnection;
+                --*requestsLeft;
+            }
+            if (requestAction != Action::proceedWithConnection)
+            {
+                print(QStringLiteral("Action for this request: %1")
+                    .arg(vela::hpm::toString(requestAction)));
+            }
+            return requestAction;
         });
     // Returns the chosen action whatever the result code is, so a refused ack is printed but does
     // not change what follows.
